The harness explains plug-in failures wrongly, or not at all, in cases where the BMP's own headers show the cause. A truncated OS/2 Huffman 1D file is described as if it had fixed-size rows. An unread compression code, or one that does not fit the bit count, is not named. A file cut off inside a longer info header gets no explanation. Of the foreign formats, only PNG is recognised. For OS/2 headers too short to hold a compression field, colour table bytes are taken as the code, which also affects `info`. Please make these cases correct, recognising GIF, JPEG, TIFF, Windows icons and OS/2 bitmap arrays too, and keep the existing wording elsewhere.

The explainers are only useful if what they say about the file is true, and the worst case here is a false statement, not a missing one. `ExplainRead` lets a file through to its row arithmetic when the compression is `kBiRgb` or when `BitFields` accepts the code. `BitFields` looks at the number alone, and `kBiBitFields` is 3, which is also the value of `kOs2Huffman1D`. An OS/2 2.x file with Huffman 1D data therefore passes as if its rows had a fixed size.

Take a 64-byte OS/2 header, 1 bit per pixel, 800 by 600 pixels, pixel data from byte 84 and a file of 5000 bytes. `RleOf` has no case for Huffman 1D, so it returns false. `BitFields(3)` is true, and the code computes `((800 * 1 + 31) / 32) * 4`, which is 100 bytes per row. Those 100-byte rows do not exist in the file, because the data is a compressed stream. With the new code the same record gives "its Huffman 1D data (from byte 84) runs into the end of the file at byte 5000 before the image is complete".

That sentence already exists for run-length data and fits Huffman data equally well, since neither has rows of a fixed size. So I replace `RleOf` with a broader test, `CompressedStream`, and put the opposite question into `FixedRows`. The cases `RleOf` accepts today stay accepted: RLE8 at 8 bits, RLE4 at 4 bits, and RLE24 at 24 bits under an OS/2 header. The one addition is Huffman 1D at 1 bit. A Huffman code with any other bit count is neither a valid stream nor a set of fixed rows, so `ExplainRead` returns an empty string for it once the offset check has passed.

The second weakness is in `ExplainUnsupported`, which looks at `f.bitCount` and nothing else. A Windows file with RLE8 and 4 bits per pixel gets an empty string, although the record contains both halves of the contradiction. A 24-bit file with compression code 4 under a Windows header also gets nothing, although that is BI_JPEG and the plug-in's header file has no constant for it there. I infer from this that the plug-in probably does not read the code. The function is reached only after the plug-in has reported `IDS_UNSUPPORTED`, so naming such a code as the likely cause is reasonable.

The order of the checks matters here. A BMP that wraps a JPEG or PNG stream normally stores 0 as its bit count. Today that record falls into the `default` branch and yields "0 bits per pixel, a depth the plug-in does not read", which points at a symptom. I check for an unknown compression code first, so the answer becomes "its compression is BI_JPEG (4), which the plug-in does not read". An odd bit count together with a known code or with `kBiRgb` still gets the existing depth sentence.

Both functions need to know which bit counts belong to a code, and the meaning of a code depends on the header size. I want that in one place, so `DepthsOf` tests the two OS/2 meanings first and then the shared ones. It returns one or two bit counts, and a pair of zeros for a code with no known meaning. Plain `kBiRgb` also comes back as zeros because it has no fixed set of bit counts, so the callers test for it separately. The alternative is to add another condition to `RleOf` and a second list of pairs to `ExplainUnsupported`, but two lists of the same rule could drift apart.

For the RLE8 file with 4 bits per pixel, the new answer is "its compression is RLE8, which goes with a bit count of 8, not 4". Bit fields go with 16 or 32, so a 24-bit file with masks is told "16 or 32, not 24". `DepthsOf` uses 0 for an absent second value, and this cannot match a real file by accident, because `KnownDepth` has already turned away a bit count of 0 when the comparison happens. `CompressedStream` has no such guard before it, so it tests `f.bitCount != 0` itself.

All of this relies on `f.compression` being a real field, and for the shortest OS/2 2.x headers it is not. Those headers start at 16 bytes, whereas `biCompression` occupies bytes 16 to 19 of the info header. `ReadBmpFacts` reads a fixed record over the start of the file, so for a 16-byte header the compression comes from the first colour table entry. If that entry is white, stored as FF FF FF 00, the compression reads as 16777215.

The comment on the OS/2 record in the plug-in's header file says that the fields a header leaves out are zero. I apply the same rule by clearing the bytes of `b.info` that lie past `f.headerSize`, before the width and the other fields are taken from it. The white-first file then has compression 0, so `ExplainRead` can do its row arithmetic where today it gives up with an empty string. The `info` command passes this record to `CompressionText` as well, so the compression it prints for such files becomes correct too.

I clear the tail of the record instead of skipping the compression assignment for small sizes. This also handles a header of 17 to 19 bytes, where only part of the field is present, and it follows the documented rule directly. The condition is limited to OS/2 sizes below `kInfoHeaderSize`, which keeps the subtraction positive. Width, height and bit count end at byte 16, so even the shortest OS/2 2.x header keeps them. The masks are not touched, because they come after the 40 bytes that the clearing stays within.

`ExplainProbe` has a gap in the middle. It reports a file that ends at or before byte 26, and it reports an unknown header size, but any known size after that gives an empty string. A file of 40 bytes with a 40-byte header is cut off 14 bytes short of the header's end at byte 54, and the harness says nothing. The new check compares the file size with the header's end and answers "the file ends at byte 40, inside its Windows info header (40 bytes), which would end at byte 54". It runs after the size has been accepted, because an unknown size is better reported as such than used to compute an end.

For files that are not BMP at all, only the PNG signature is recognised today. `head` holds four bytes, which is enough to identify GIF, JPEG, TIFF in both byte orders, Windows icons and the OS/2 bitmap array. I put these in a small table with a length per entry, because JPEG has three fixed bytes here and the bitmap array only two. The PNG wording stays "(a PNG file)". A file starting FF D8 FF E0 gets the same sentence as before with "(a JPEG file)" at the end, and an unrecognised start still shows just the bytes.

Nothing changes in the interface: `BmpFacts` keeps its fields, and the callers pass the same arguments. What changes for `ExplainFailure` is that some empty strings become sentences and some misleading sentences become correct ones. The host code puts the result into its report, and I still have to check that no test there expects an empty string for one of these records.

Tests can fill in a `BmpFacts` by hand for most of this. They should pin the truncated Huffman file, RLE8 at 4 bits, bit fields at 24 bits, BI_JPEG with a bit count of 0, and a header cut one byte short next to one that is complete. The short OS/2 header needs a real file with a white first colour, since the fault lies in how the bytes are read. A plain 24-bit file reported as `IDS_UNSUPPORTED` should still give an empty string, because its depth and compression show nothing wrong.

@@ -4,7 +4,8 @@
  * ReadBmpFacts comes first and is the one step that touches the file; the text functions work from
  * the record alone. ExplainFailure picks an explainer by message identifier, and an empty string
  * means the facts show no cause. Compression codes are read together with the header size, because
- * OS/2 2.x headers give some of the same numbers another meaning.
+ * OS/2 2.x headers give some of the same numbers another meaning; DepthsOf holds the bit counts that
+ * go with each code under either kind of header.
  */
 #include "bmp_facts.h"
 
@@ -28,6 +29,29 @@
 
 std::string N(uint64_t v) { return std::to_string(v); }
 
+// How a file of another format starts, as far as the four bytes in BmpFacts::head can tell.
+struct Signature {
+  uint8_t bytes[4];
+  size_t length;  // how many of the bytes count
+  const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {{0x89, 'P', 'N', 'G'}, 4, "a PNG file"},
+    {{'G', 'I', 'F', '8'}, 4, "a GIF file"},
+    {{0xFF, 0xD8, 0xFF, 0}, 3, "a JPEG file"},
+    {{'I', 'I', 0x2A, 0}, 4, "a TIFF file"},  // little-endian
+    {{'M', 'M', 0, 0x2A}, 4, "a TIFF file"},  // big-endian
+    {{0, 0, 1, 0}, 4, "a Windows icon file"},
+    {{'B', 'A', 0, 0}, 2, "an OS/2 bitmap array"},
+};
+
+// The name of the format that `head` belongs to, or null when it is none of the above.
+const char* OtherFormat(const uint8_t* head) {
+  for (const Signature& s : kSignatures)
+    if (std::memcmp(head, s.bytes, s.length) == 0) return s.name;
+  return nullptr;
+}
+
 // OS/2 2.x headers: 16 to 64 bytes, but for the Windows sizes among them.
 bool Os2Header(uint32_t n) {
   return n >= kOs2MinHeaderSize && n <= kOs2MaxHeaderSize && n != kInfoHeaderSize && n != kMasksHeaderSize &&
@@ -43,39 +67,75 @@
 
 bool BitFields(uint32_t compression) { return compression == kBiBitFields || compression == kBiAlphaBitFields; }
 
-bool RleOf(const BmpFacts& f) {
+// A bit count that some variant of BMP has.
+bool KnownDepth(uint32_t n) {
+  return n == 1 || n == 2 || n == 4 || n == 8 || n == 16 || n == 24 || n == 32 || n == 64;
+}
+
+// The bit counts that go with a compression code.
+struct Depths {
+  uint32_t first;
+  uint32_t second;  // 0 when the code goes with one bit count only
+};
+
+// Both are 0 for a code without a known meaning, and for BI_RGB, which has no fixed set of bit
+// counts: callers test for that one themselves.
+Depths DepthsOf(const BmpFacts& f) {
+  // The OS/2 meanings come first, since code 3 would otherwise be taken for bit fields.
+  if (Os2Header(f.headerSize)) {
+    if (f.compression == kOs2Huffman1D) return {1, 0};
+    if (f.compression == kOs2Rle24) return {24, 0};
+  }
+  if (f.compression == kBiRle8) return {8, 0};
+  if (f.compression == kBiRle4) return {4, 0};
+  if (BitFields(f.compression)) return {16, 32};
+  return {0, 0};
+}
+
+// Pixels stored in rows of one size: uncompressed, with or without bit-field masks.
+bool FixedRows(const BmpFacts& f) {
+  if (Os2Header(f.headerSize) && f.compression == kOs2Huffman1D) return false;
+  return f.compression == kBiRgb || BitFields(f.compression);
+}
+
+// Run-length or Huffman data.
+bool CompressedStream(const BmpFacts& f) {
   // The depth must match the code: RLE8 with 4 bits per pixel does not count as run-length data.
-  return (f.bitCount == 8 && f.compression == kBiRle8) || (f.bitCount == 4 && f.compression == kBiRle4) ||
-         (Os2Header(f.headerSize) && f.bitCount == 24 && f.compression == kOs2Rle24);
+  return !FixedRows(f) && f.bitCount != 0 && f.bitCount == DepthsOf(f).first;
 }
 
 std::string ExplainProbe(const BmpFacts& f) {
   if (f.fileSize < kFileHeaderSize) return "the file is " + N(f.fileSize) + " bytes long, shorter than the 14-byte BMP file header";
   if (!f.bm) {
-    static const uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
     std::string s = "the file does not start with \"BM\", the BMP signature, but with " + Hex(f.head, 4);
-    if (std::memcmp(f.head, kPng, 4) == 0) s += " (a PNG file)";
+    if (const char* other = OtherFormat(f.head)) s += std::string(" (") + other + ")";
     return s;
   }
   if (f.fileSize <= kFileHeaderSize + kCoreHeaderSize) return "the file ends at byte " + N(f.fileSize) + ", inside its info header";
-  if (KnownHeaderSize(f.headerSize)) return "";
-  return "its info header is " + N(f.headerSize) + " bytes long, a size the plug-in does not read";
+  if (!KnownHeaderSize(f.headerSize))
+    return "its info header is " + N(f.headerSize) + " bytes long, a size the plug-in does not read";
+  // Only a size that BMP knows tells where the header ends, so this comes after the check above.
+  const uint64_t headerEnd = (uint64_t)kFileHeaderSize + f.headerSize;
+  if (f.fileSize < headerEnd)
+    return "the file ends at byte " + N(f.fileSize) + ", inside its " + HeaderKindText(f) +
+           ", which would end at byte " + N(headerEnd);
+  return "";
 }
 
 std::string ExplainUnsupported(const BmpFacts& f) {
-  switch (f.bitCount) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-    case 64:
-      return "";
-    default:
-      return N(f.bitCount) + " bits per pixel, a depth the plug-in does not read";
-  }
+  const bool plain = f.compression == kBiRgb;
+  const Depths depths = DepthsOf(f);
+  // The code comes before the depth: a file that wraps a JPEG or PNG stream stores 0 as its bit
+  // count, and the stream is the cause there, not the 0.
+  if (!plain && depths.first == 0)
+    return "its compression is " + CompressionText(f) + ", which the plug-in does not read";
+  if (!KnownDepth(f.bitCount)) return N(f.bitCount) + " bits per pixel, a depth the plug-in does not read";
+  // The bit count is not 0 here, so it cannot match a second depth that is absent.
+  if (plain || f.bitCount == depths.first || f.bitCount == depths.second) return "";
+  std::string fitting = N(depths.first);
+  if (depths.second != 0) fitting += " or " + N(depths.second);
+  return "its compression is " + CompressionText(f) + ", which goes with a bit count of " + fitting + ", not " +
+         N(f.bitCount);
 }
 
 std::string ExplainRead(const BmpFacts& f) {
@@ -84,12 +144,12 @@
   if (f.bitsOffset >= f.fileSize)
     return "its pixel data would start at byte " + N(f.bitsOffset) + ", but the file is " + N(f.fileSize) +
            " bytes long";
-  // Run-length rows have no fixed size, so the row arithmetic below cannot apply; compression,
-  // depth and header size alone choose this text.
-  if (RleOf(f))
+  // Run-length and Huffman rows have no fixed size, so the row arithmetic below cannot apply;
+  // compression, depth and header size alone choose this text.
+  if (CompressedStream(f))
     return "its " + CompressionText(f) + " data (from byte " + N(f.bitsOffset) +
            ") runs into the end of the file at byte " + N(f.fileSize) + " before the image is complete";
-  if (f.compression != kBiRgb && !BitFields(f.compression)) return "";
+  if (!FixedRows(f)) return "";
   // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, which round up to 8
   // words, 32 bytes.
   const uint64_t rowBytes = ((f.width * f.bitCount + 31) / 32) * 4;
@@ -136,6 +196,11 @@
     f.bitCount = core.bcBitCount;
     return f;
   }
+  // A short OS/2 2.x header leaves out the later fields, which then count as 0. The bytes read in
+  // their place belong to the colour table: after a 16-byte header, a white first entry would give
+  // compression 16777215.
+  if (Os2Header(f.headerSize) && f.headerSize < kInfoHeaderSize)
+    std::memset((uint8_t*)&b.info + f.headerSize, 0, kInfoHeaderSize - f.headerSize);
   f.width = (uint32_t)b.info.biWidth;
   const int32_t height = b.info.biHeight;
   f.topDown = height < 0;
